The simulation tests leave several kinds of bad input unchecked. The test named for mismatched speeds runs both ends of the line at 19200, so a host at another speed or framing is never tried. The bridge list cases miss lists with a missing or negative count, a missing name, or a bad entry at the start or end. The CP2110 line option lacks several documented settings and malformed values, and its effect on the chip needs a check. A list whose later entry is bad should also be shown to plug nothing. Please cover these cases without loosening any present check.

The clearest gap is in the test that sends 40 bytes from the host end to the meter end. Its name promises mismatched speeds, and its table has a `hostBaud` column, but both rows, "matched" and "noise", put 19200 there. The meter end is also set to 19200, so the two ends always agree. The only corruption the test ever sees comes from `setNoise`, and half of what the name says goes unverified.

The line model is documented to garble bytes when either the speed or the framing of the two ends differs. Framing is an optional third argument of `setLine`, with a default of 0, and this test never passes it. I therefore want a host that is too slow, a host that is too fast, and a host at the right speed with another framing code. The framing row needs its own column in the table, and the host's `setLine` call has to receive it.

Adding rows alone is not enough, because of the assertion for rows that are not clean. It demands that `same`, the number of positions where the received byte equals the sent one, is 0. That is right for noise with probability 1, where one bit flips in every byte. For mismatched ends the promise is only that the bytes are garbled, and a garbled byte may by chance equal the one that was sent.

I split the expectation accordingly. Each row that is not clean must have `same` below the 40 bytes sent, so at least one byte has changed. The noise row keeps its stricter demand that `same` is 0, now tied to `tc.noise > 0`. The clean row still compares the whole vectors. Nothing the test checks today becomes weaker, and the mismatch rows claim no more than the line model promises.

Take the slow host as an example. Today no row has it, so a line that ignored the speed and delivered all 40 bytes intact would still pass. With a row at 9600 and noise 0.0, such a line would give `same` equal to 40, and the check that it is below 40 would fail. The framing row catches the same fault in a line that compares speeds but forgets framing.

Comparing `got` and `sent` with `EXPECT_NE` would be an alternative, but it would also pass if the vectors merely differed in length. Counting equal positions says directly that a delivered byte was altered. The loop already computes `same`, so this needs no extra code. At 9600 baud, 40 bytes of 10 bits take about 42 ms, which is harmless for the duration of the test.

The second gap is in the list parser's table of kinds. It refuses a count of 17, and its comment names a count of 0, a non-numeric count, a doubled star and an empty entry. A star with nothing after it, a negative count and a count with no name in front are absent. These are the slips a person makes when typing a list on the command line, so they deserve rows.

Empty entries and unknown names also depend on position. A parser that skips a trailing separator, or stops at the first good entry, could handle the middle of a list correctly and still accept "cp2110,". I add an empty entry at the end, one at the start, a list that is only a comma, and an unknown name after a good entry. The comment above the test lists what is refused, so it has to grow with the table.

I considered adding the largest accepted count as well. The refusal of 17 suggests that it is probably 16, but the documented list syntax gives no number, and I would be asserting a guess. I leave that out and keep to inputs whose outcome follows from the described syntax and from the refusals that the tests already hold.

The line option is better documented: data bits 5 to 8, parity N, O, E, M or S, stop bits 1 or 2, and an optional trailing r for flow control. Near the rows I extend, the refused values are 8N3, 9N1, 8X1 and 8N1x. I add accepted rows for odd, mark and space parity, which also bring in 5 and 6 data bits and 2 stop bits. The parser keeps the setting in lower case, so "5O1" is expected back as "5o1".

On the refused side I add 4 data bits, 0 stop bits, a value that ends before the stop bits, a doubled r and an empty value. The loop under the table already checks that the error text is filled exactly when parsing fails, as far as I know of it, so each new row should get that check without further code.

Parsing a setting is only half of it, because the option exists to leave a chip in that state. The emulated CP2110 offers its configuration through `config()`, and the library layer has named constants for the chip's encoding. A small table test can plug a plain "cp2110", one at 7E1 and one at 6S2r, and compare data bits, parity, stop bits and flow control. For 7E1 that means `HID_UART_SEVEN_DATA_BITS` and `HID_UART_EVEN_PARITY`. I leave the baud rate alone, since the option does not mention it.

The last gap is in plugging. The present check plugs "bogus" and sees that the count stays at 3. That list has no good entry, so it cannot tell a factory that refuses the whole list from one that plugs entries until it meets a bad one. With "cp2110,bogus" and one bridge already present, the second kind of factory would report a count of 2, whereas `plug` is documented to plug nothing when the list is malformed.

I give this its own test, so that the existing indexes and counts stay simple. It starts with one CP2110 and tries several lists whose first entry is good. After each one it expects false, a filled error, a count of 1 and one enumerated interface. The enumeration matters because a leftover device could exist without being counted. At the end, the first bridge must still be plugged at its old path, "none" must succeed without adding anything, and a good list must take the next index.

@@ -69,14 +69,21 @@
         const char* name;
         double noise;
         uint32_t hostBaud;
+        int hostFraming; // the meter end keeps the default framing, 0
         bool clean;
-    } const cases[] = {{"matched", 0.0, 19200, true}, {"noise", 1.0, 19200, false}};
+    } const cases[] = {
+        {"matched", 0.0, 19200, 0, true},
+        {"noise", 1.0, 19200, 0, false},
+        {"host too slow", 0.0, 9600, 0, false},
+        {"host too fast", 0.0, 38400, 0, false},
+        {"other framing", 0.0, 19200, 1, false},
+    };
     for (const auto& tc : cases) {
         Collector meter;
         VirtualUart uart;
         uart.setReceiver(VirtualUart::End::Meter, meter.receiver());
         uart.setLine(VirtualUart::End::Meter, 19200);
-        uart.setLine(VirtualUart::End::Host, tc.hostBaud);
+        uart.setLine(VirtualUart::End::Host, tc.hostBaud, tc.hostFraming);
         uart.setNoise(tc.noise);
         std::vector<uint8_t> sent(40);
         for (size_t i = 0; i < sent.size(); ++i)
@@ -94,13 +101,17 @@
         if (tc.clean)
             EXPECT_EQ(got, sent) << tc.name;
         else
+            EXPECT_LT(same, sent.size()) << tc.name;
+        // A byte garbled by mismatched ends may come out right by chance; a noisy one cannot.
+        if (tc.noise > 0)
             EXPECT_EQ(same, 0u) << tc.name; // one flipped bit in every byte
     }
 }
 
 // An empty list means one CP2110. Names ignore case and surrounding spaces, *n repeats an entry
-// and "none" plugs nothing. Refused: an unknown name, a count of 0, a non-numeric count, a doubled
-// star, an empty entry and a count of 17.
+// and "none" plugs nothing. Refused: an unknown or missing name, a count of 0, a negative, missing
+// or non-numeric count, a doubled star, an empty entry (first, last or between others) and a count
+// of 17. A good entry before the bad one does not save the list.
 TEST(BridgeList, Parses) {
     using K = BridgeKind;
     struct Case {
@@ -119,6 +130,13 @@
         {"cp2110**2", std::nullopt},
         {"cp2110,,ch9329", std::nullopt},
         {"cp2110*17", std::nullopt},
+        {"cp2110*", std::nullopt},
+        {"cp2110*-1", std::nullopt},
+        {"*2", std::nullopt},
+        {"cp2110,", std::nullopt},
+        {",cp2110", std::nullopt},
+        {",", std::nullopt},
+        {"cp2110,cp2111", std::nullopt},
     };
     for (const auto& tc : cases) {
         QString error;
@@ -172,6 +190,14 @@
         {"cp2110:line=9N1", std::nullopt},
         {"cp2110:line=8X1", std::nullopt},
         {"cp2110:line=8N1x", std::nullopt},
+        {"cp2110:line=5O1", std::vector<BridgeEntry>{{K::CP2110, 19200, false, 0, {}, true, 0, "5o1"}}},
+        {"cp2110:line=6M2", std::vector<BridgeEntry>{{K::CP2110, 19200, false, 0, {}, true, 0, "6m2"}}},
+        {"cp2110:line=8S2r", std::vector<BridgeEntry>{{K::CP2110, 19200, false, 0, {}, true, 0, "8s2r"}}},
+        {"cp2110:line=4N1", std::nullopt},
+        {"cp2110:line=8N0", std::nullopt},
+        {"cp2110:line=8N", std::nullopt}, // no stop bits given
+        {"cp2110:line=8N1rr", std::nullopt},
+        {"cp2110:line=", std::nullopt},
         {"ch9329:line=7E1", std::nullopt}, // a CH9329's line is its flash's
         {"cp2110:unplug=2:replug=500",
          std::vector<BridgeEntry>{{K::CP2110, 19200, false, 2, QString(), true, 0, {}, {}, 500}}},
@@ -248,6 +274,59 @@
     EXPECT_FALSE(sim->plug(QStringLiteral("bogus")));
     // A refused plug adds no bridge.
     EXPECT_EQ(sim->count(), 3u);
+}
+
+// A list is taken whole or not at all: good entries before a bad one are not plugged either.
+TEST_F(SimulationTest, RefusedListPlugsNoneOfItsBridges) {
+    ASSERT_TRUE(sim->plug(QStringLiteral("cp2110")));
+    const QString before = sim->path(0);
+    // The first entry of each list would be fine on its own.
+    for (const char* bridges : {"cp2110,bogus", "ch9329:composite,cp2110*0", "cp2110,",
+                                "ch9329,cp2110:replug=500", "cp2110,ch9329:line=7E1"}) {
+        QString error;
+        EXPECT_FALSE(sim->plug(QString::fromLatin1(bridges), &error)) << bridges;
+        EXPECT_FALSE(error.isEmpty()) << bridges;
+        EXPECT_EQ(sim->count(), 1u) << bridges;
+        // No device is left behind in the backend without being counted.
+        EXPECT_EQ(hid::backend().enumerate().size(), 1u) << bridges;
+    }
+    // The bridge that was there before is untouched.
+    EXPECT_TRUE(sim->plugged(0));
+    EXPECT_EQ(sim->path(0), before);
+    // "none" is a good list without bridges: it succeeds and adds nothing.
+    EXPECT_TRUE(sim->plug(QStringLiteral("none")));
+    EXPECT_EQ(sim->count(), 1u);
+    // The next good list goes on at the next index.
+    ASSERT_TRUE(sim->plug(QStringLiteral("ch9329")));
+    ASSERT_EQ(sim->count(), 2u);
+    EXPECT_EQ(sim->kind(1), BridgeKind::CH9329);
+}
+
+// The line option leaves the chip at the named settings, as the chip encodes them; without it the
+// chip has 8N1 and no flow control.
+TEST_F(SimulationTest, Cp2110LineOptionShowsInItsConfig) {
+    struct Case {
+        const char* bridge;
+        uint8_t dataBits, parity, stopBits, flowControl;
+    } const cases[] = {
+        {"cp2110", HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY, HID_UART_SHORT_STOP_BIT,
+         HID_UART_NO_FLOW_CONTROL},
+        {"cp2110:line=7E1", HID_UART_SEVEN_DATA_BITS, HID_UART_EVEN_PARITY, HID_UART_SHORT_STOP_BIT,
+         HID_UART_NO_FLOW_CONTROL},
+        {"cp2110:line=6S2r", HID_UART_SIX_DATA_BITS, HID_UART_SPACE_PARITY, HID_UART_LONG_STOP_BIT,
+         HID_UART_RTS_CTS_FLOW_CONTROL},
+    };
+    for (const auto& tc : cases) {
+        ASSERT_TRUE(sim->plug(QString::fromLatin1(tc.bridge))) << tc.bridge;
+        // The bridge just plugged is the last one.
+        auto* chip = dynamic_cast<CP2110Emulator*>(&sim->chip(sim->count() - 1));
+        ASSERT_NE(chip, nullptr) << tc.bridge;
+        const auto config = chip->config();
+        EXPECT_EQ(config.dataBits, tc.dataBits) << tc.bridge;
+        EXPECT_EQ(config.parity, tc.parity) << tc.bridge;
+        EXPECT_EQ(config.stopBits, tc.stopBits) << tc.bridge;
+        EXPECT_EQ(config.flowControl, tc.flowControl) << tc.bridge;
+    }
 }
 
 TEST_F(SimulationTest, MeterUnplugKnobPullsTheBridgeOut) {
